The platform name alone decides whether a clipboard keeper takes over, so a user who runs a clipboard manager or wants copied text gone at exit cannot refuse one. A non-empty VIVURADU_NO_CLIPBOARD_KEEPER in the environment should mean no keeper; otherwise the choice stays the same.

clipboardKeeperFor picks the keeper from its platform argument and nothing else: "xcb" gives ClipboardKeeper::X11 at once, and any other name goes on to isWaylandPlatform. Nothing in that choice lets the user have a say. A keeper exists so that copied text outlives the program, but someone with their own clipboard manager does not need a second process for that, and someone who wants the text to vanish at exit wants the opposite.

The refusal belongs in clipboardKeeperFor, because ClipboardKeeper::None already means that no keeper takes over. Handover gets its kind from this function with QGuiApplication::platformName(), so it needs no new parameter. I could instead make the lookup of the keeper's path return an empty string, but an empty path already means that no keeper was found, and a deliberate refusal should not look like a missing file. The variable carries only a yes or no and never a path, so the environment still cannot choose which program is started.

I test with qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty string. With the variable unset or empty, "xcb" still gives ClipboardKeeper::X11. With it set to "1", "xcb" gives ClipboardKeeper::None, and so does "wayland", because the check comes before either platform comparison. The value "0" also refuses the keeper, since any non-empty text counts; the comment has to say so, as some users would expect "0" to mean the reverse. QtGlobal provides the function, so I include it explicitly.

The existing comparison of clipboardKeeperFor in the tests should hold as long as the test environment leaves the variable unset. A new test should set it to "1" and expect ClipboardKeeper::None for "xcb" and "wayland", then set it to an empty string and expect the usual keepers again. Handover probably treats ClipboardKeeper::None as it does on platforms without a keeper, but that still has to be checked in a Wayland session.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <climits>
 #include <linux/magic.h>
@@ -60,10 +61,22 @@
     return {};
 }
 
+// Set to anything but the empty string (`0` counts too), this variable refuses the keeper: for
+// who runs a clipboard manager, or wants the copied text to end with the program. It can only
+// refuse; which program is the keeper is never taken from the environment.
+constexpr char NoKeeperVariable[] = "VIVURADU_NO_CLIPBOARD_KEEPER";
+
+bool keeperRefused()
+{
+    return !qEnvironmentVariableIsEmpty(NoKeeperVariable);
+}
+
 } // namespace
 
 ClipboardKeeper clipboardKeeperFor(QStringView platform)
 {
+    if (keeperRefused())
+        return ClipboardKeeper::None;
     if (platform == u"xcb")
         return ClipboardKeeper::X11;
     if (isWaylandPlatform(platform))
